The forecast text for the ticker is damaged when "high" or "low" occurs inside a longer word. "Blowing Snow" comes out as "BLow:ing Snow", "below" as "beLow:" and "Highs near 40" as "High:s near 40". Such words should reach the ticker spelled as the service sent them. "High" and "Low" as words of their own must still come out capitalised with exactly one colon, in any letter case. That includes a label directly next to a digit, or run together with a neighbouring word where a small letter meets a capital, as in "SunnyHigh 75". The other forecast clean-up must stay as it is.

The forecast clean-up in readWeatherDescription is a loop over ForecastReplacements, and each row is handed to QString::replace with Qt::CaseInsensitive. That call looks for a plain substring. For ":" and "\n" a substring is exactly the right thing to look for, because those rows are about single characters. For "High" and "Low" it is the wrong thing, because these rows are meant for the labels in front of the temperatures, while the same letters also occur inside ordinary weather words.

The vocabulary of a forecast makes this easy to hit. "Blowing", "below", "slow", "following", "higher", "highs" and "lows" all contain one of the two labels. Because the match ignores case and the replacement text is fixed, the damage is double: a capital letter appears in the middle of the word, and a colon follows it. The result goes straight into update.forecast, which is the text for the ticker, so the user reads the broken word.

As an example, take a forecast that enters the loop as "Forecast:", a line end, "Tue - Blowing Snow. High: 30 Low: 18" and a final line end. The first row removes the colons, and the "High" row restores the one after "High". The "Low" row then changes both "Low 18" and the "low" in "Blowing". After the remaining rows the text is "Forecast: Tue - BLow:ing Snow. High: 30 Low: 18. ", with two spaces after "Snow." because the period there already had one. With whole-word matching for the two labels, the same input gives "Forecast: Tue - Blowing Snow. High: 30 Low: 18. ", and nothing else in it differs.

The rows clearly need two kinds of matching, so I want the table itself to say which kind each row uses. I add a Match field to Replacement, with the values Anywhere and WholeWord, and spell it out in all six rows. A check inside the loop for the texts "High" and "Low" would also work, but it would separate the rule from the data it belongs to. The order of the rows stays as it is, since the existing comment explains why the later rows depend on the earlier ones.

Reordering the rows or making the match case-sensitive would not solve this. A case-sensitive "Low" would spare "Blowing", but it would still break "Lows" and "Highs", and it would stop normalising a label that arrives as "HIGH" or "low". Searching for "High:" with its colon is no better, because a label that arrives without a colon currently gains one, and that behaviour has to survive. The word boundary is the property that really separates the labels from the accidents.

What counts as a boundary needs some care. The usual regular-expression boundary treats digits as word characters, so "75Low 60" would no longer be recognised. That text is plausible here, because stripMarkup drops a tag without leaving a space, so two pieces separated only by a tag end up side by side. I therefore let only letters join on to a label. A digit, a space, a line end, punctuation or the end of the text all leave it standing alone.

The same effect can put two words side by side, as in "SunnyHigh 75". A strict letter rule would take that for one long word and lose the colon that the label gets today. So joined treats a lower-case letter followed by an upper-case one as the seam between two words. "SunnyHigh 75Low 60" gives "SunnyHigh: 75Low: 60" under both the present code and the new rule. "BLOWING" stays intact, because the "B" and the "L" are both capitals and therefore count as joined, whereas today it becomes "BLow:ING".

The plural forms deserve a mention, because their output changes visibly. "Highs near 40" is "High:s near 40" today and becomes "Highs near 40", without a colon. I think that is right: "Highs" belongs to a sentence and is not the label, and inventing "Highs:" would be a new formatting rule. Conversely, a free-standing "low" in a phrase such as "low pressure" still becomes "Low: pressure". It is a whole word, and telling it from a label would take knowledge of what follows it, so I leave that as it is.

For the whole-word rows I build the result from pieces of the unchanged text: applyReplacement searches text, copies the stretch since the last accepted match, and appends the replacement. The comment at the loop relies on QString::replace matching in the text as it was before the call, so that an inserted "Low:" is not matched again. Searching the untouched text keeps that guarantee for the new path as well. A rejected match needs no special copying, because it simply becomes part of the next stretch. The explanation moves to applyReplacement, where both paths now live.

The rows marked Anywhere still go through the same QString::replace call with the same arguments, so colons, line ends, "Forecast." and periods are treated as before. The signature of readWeatherDescription does not change either. WeatherModel and WeatherPanel both call it, so both get the repaired text without any change of their own. The temperature, the conditions and the icon do not depend on this loop.

A test should pin down both sides of the boundary. On one side, "Blowing", "below", "Highs" and an all-capitals "BLOWING" should come through unchanged. On the other side, "High: 30", "high 30", "75Low 60" and "SunnyHigh 75" should each give a label with exactly one colon. A label at the very end of the forecast is worth a case too, because standsAlone must not read past the last character there. It is also worth checking whether an existing expectation contains one of the damaged spellings, although the layout probably makes that unlikely.

@@ -1,6 +1,13 @@
 #include "weather/WeatherDescriptionReader.h"
 
 namespace {
+
+// Whether two neighbouring characters belong to one word. A small letter before a capital does
+// not: dropping markup can leave two words side by side, as in "SunnyHigh".
+bool joined(QChar left, QChar right)
+{
+    return left.isLetter() && right.isLetter() && !(left.isLower() && right.isUpper());
+}
 
 // 1-based position of needle in haystack ignoring case, 0 when absent: the arithmetic below is
 // written against these positions.
@@ -9,21 +16,59 @@
     return haystack.indexOf(needle, 0, Qt::CaseInsensitive) + 1;
 }
 
+enum class Match {
+    Anywhere,
+    WholeWord, // not as a part of a longer word
+};
+
 struct Replacement {
     QLatin1StringView from;
     QLatin1StringView to;
+    Match match;
 };
 
 // Order matters: the colons go first so that "High:" and "Low:" come out with exactly one, and
-// line ends become periods before the periods gain their spaces.
+// line ends become periods before the periods gain their spaces. The two labels match as whole
+// words, so that "Blowing", "below" and "Highs" keep their spelling.
 constexpr std::array<Replacement, 6> ForecastReplacements{{
-    {QLatin1StringView(":"), QLatin1StringView("")},
-    {QLatin1StringView("High"), QLatin1StringView("High:")},
-    {QLatin1StringView("Low"), QLatin1StringView("Low:")},
-    {QLatin1StringView("\n"), QLatin1StringView(".")},
-    {QLatin1StringView("Forecast."), QLatin1StringView("Forecast: ")},
-    {QLatin1StringView("."), QLatin1StringView(". ")},
+    {QLatin1StringView(":"), QLatin1StringView(""), Match::Anywhere},
+    {QLatin1StringView("High"), QLatin1StringView("High:"), Match::WholeWord},
+    {QLatin1StringView("Low"), QLatin1StringView("Low:"), Match::WholeWord},
+    {QLatin1StringView("\n"), QLatin1StringView("."), Match::Anywhere},
+    {QLatin1StringView("Forecast."), QLatin1StringView("Forecast: "), Match::Anywhere},
+    {QLatin1StringView("."), QLatin1StringView(". "), Match::Anywhere},
 }};
+
+// Whether the characters from begin up to, not including, end are a word of their own.
+bool standsAlone(const QString& text, qsizetype begin, qsizetype end)
+{
+    if (begin > 0 && joined(text.at(begin - 1), text.at(begin)))
+        return false;
+    return end == text.size() || !joined(text.at(end - 1), text.at(end));
+}
+
+// Both ways match in the text as it was before the call, so an inserted "Low:" is never matched
+// again by the same pass.
+void applyReplacement(QString& text, const Replacement& replacement)
+{
+    if (replacement.match == Match::Anywhere) {
+        text.replace(replacement.from, replacement.to, Qt::CaseInsensitive);
+        return;
+    }
+
+    QString result;
+    qsizetype copied = 0;
+    qsizetype begin = text.indexOf(replacement.from, 0, Qt::CaseInsensitive);
+    while (begin >= 0) {
+        const qsizetype end = begin + replacement.from.size();
+        if (standsAlone(text, begin, end)) {
+            result += text.mid(copied, begin - copied) + replacement.to;
+            copied = end;
+        }
+        begin = text.indexOf(replacement.from, end, Qt::CaseInsensitive);
+    }
+    text = result + text.mid(copied);
+}
 
 } // namespace
 
@@ -74,10 +119,8 @@
     if (r == 0)
         return update;
     forecast = forecast.mid(r - 1, 999);
-    // QString::replace matches in the text as it was before the call, so an inserted "Low:"
-    // is never matched again by the same pass.
     for (const Replacement& replacement : ForecastReplacements)
-        forecast.replace(replacement.from, replacement.to, Qt::CaseInsensitive);
+        applyReplacement(forecast, replacement);
     update.forecast = forecast;
 
     for (const WeatherKeyword& row : Keywords) {
